The weight scale tests promise more than they check. They say every candidate keeps its ratio to the best one, yet a single positive weight satisfies the check on the largest, and the bound on each true weight still admits values a double can hold. In the island cases with evidence, the largest always comes first, so weighing against the first island would pass as well. The tests should show that weights are relative to the largest wherever it stands, including a table where every candidate survives, and a failure should identify its island case.

The comment above GivesEveryCandidateItsWeightRelativeToTheLargest says that each candidate keeps its ratio to the best one. The loop itself allows for something else, because it has a branch for table[j].w == 0, which is a candidate whose ratio is lost. The final check only compares the largest weight with config.n_surveys, and one positive entry is enough for that. If the best candidate were the only survivor, the test would pass without comparing two different candidates.

That outcome is close to what I expect from this survey. The chance that 20,000 persons all say none is about q0 to the power 20,000, where q0 is the chance of no match. For someone who knows 16 people the logarithm of that power is about -878, and for someone who knows 32 it is about -1756. The difference of 878 is already more than the roughly 745 that exp can bridge before it returns 0. The built-in bins go up to 2048, so most candidates probably end at 0 beside the best one.

The bound ASSERT_LT(expected, -700) is also weaker than the comment. exp(-700) is about 1e-304, which is an ordinary double, so the assertion does not show that the true weight is out of range. The comment names 1e-380, whose logarithm is about -875. I assert exactly that, written as -380 * std::log(10.0), because the literal 1e-380 would itself round to 0. Even a candidate with all its mass on 16 would come to about -850 once the tolerance and the 10,000 surveys are counted, so the bound relies on no draw being that concentrated. With eight uniform masses and 96 candidates from fixed streams, such a draw is not a practical possibility.

For the ratios I want a table in which no candidate is lost. Lowering the number of persons is the obvious route, but the weights must still underflow as doubles, and the built-in bins spread the logarithms too widely for both to hold. Narrowing the bins solves this directly. With bins 16 and 20 and the same 20,000 answers, the log weights run from about -850 for all mass on 16 to about -1069 for all mass on 20. Every weight is 0 in the table at first, and every one is representable relative to the best.

In numbers, the best candidate gets 10,000, and even a candidate at the far end of that range would get about 10,000 * exp(-219), near 1e-91, which is a normal double. The new test therefore requires table[j].w > 0 for each entry. It then compares std::log(table[j].w / n) with the difference between that candidate's exact log weight and the largest one. This checks the ratio without going through the returned scale. The scale gets its own comparison with the largest log weight less log n.

A ratio test says little if all the candidates are alike, so I also require the lowest and highest log weights to differ by more than 1. The range is about 219 wide and there are 96 draws of the mass split, so this holds easily. The tolerance is 1e-12 times the magnitude of the log weight, about 1e-9 here. That leaves ample room for rounding in the subtraction and in exp, and it is far below the differences being tested.

The island cases have a similar hole. In {-1, -2} and {-2000, -2001, -kInf} the first island has the largest evidence, and the remaining case has no evidence at all. Code that divided by the first island's evidence would give 1 and exp(-1) in both evidence cases, just as the correct code does.

With {-2001, -2000, -2002} the two readings separate. Measured from the largest, the islands get exp(-1), 1 and exp(-2). Measured from the first, they would get 1, e and exp(-1), and the case fails. A second case, {-kInf, -3}, puts the largest last, after an island without evidence. The third, {-2000, -3000}, covers a ratio of exp(-1000), which is 0 as a double although the island's log evidence is finite. In all three, the second particle still expects 0, because its masses are cleared before weighing.

The failure text has to change with these cases. It prints only c.log_evidence[0], and {-kInf, -3} would share its first value with {-kInf, -kInf}, while {-2000, -3000} would share its first value with {-2000, -2001, -kInf}. Printing the whole list through testing::PrintToString tells them apart. I also assert that c.expected has one value per table entry, since the loop runs to table.size() and a case written too short would read past the end of its list.

In the table tests the position of the best candidate depends on the random draws, so they do not fix where the largest stands. weightsFromLogs is declared for exactly this computation, and I give it a small case of its own with logs -2001, -kInf, -2000 and -2002 and 100 surveys. The expected weights are 100 * exp(-1), 0, 100 and 100 * exp(-2), and the scale is -2000 - log 100. The output starts at 7 everywhere, so an entry that is never written shows up.

The first test's comment needs correcting too: a candidate keeps its ratio when that ratio fits a double, and otherwise stays 0. The new code uses std::minmax_element and std::vector, so I include algorithm and vector explicitly. The algorithm header also covers the std::max call already in the loop. These are tests only, so no weight or scale the program computes changes. From the documented behaviour of these functions I expect each new check to hold, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sampling/estimation.h"
 #include "model/exact_weight.h"
@@ -26,8 +28,9 @@
 }
 
 // 20,000 persons who all say none: every candidate's weight is below 1e-380
-// and rounds to 0 in the table; weighed again, each keeps its ratio to the
-// best one, and the scale gives back its true logarithm.
+// and rounds to 0 in the table; weighed again, a candidate whose ratio to the
+// best one is within the doubles' range keeps that ratio, and the scale gives
+// back its true logarithm; the others stay 0.
 TEST(RescaleUnderflowedExactWeights, GivesEveryCandidateItsWeightRelativeToTheLargest) {
   const EstimationConfig config = exactRun(Survey{{20'000, 0, 0, 0}, 3}, 96);
   ResultTable table = runEstimation(config);
@@ -40,7 +43,7 @@
     RandomSource r = entryRandomSource(config, static_cast<std::int64_t>(j));
     const Distribution d = drawPrior(config.prior, config.bins, r);
     const double expected = logExactWeight(d, config.survey, config.n_surveys);
-    ASSERT_LT(expected, -700) << j;
+    ASSERT_LT(expected, -380 * std::log(10.0)) << j;
     largest = std::max(largest, table[j].w);
     if (table[j].w == 0) {
       // Below the doubles' range even relative to the best candidate.
@@ -52,6 +55,32 @@
     EXPECT_EQ(table[j].IntProbs, binMassesOf(d)) << j;
   }
   EXPECT_EQ(largest, static_cast<double>(config.n_surveys));
+}
+
+// The same answers with two bins so close that no candidate is lost beside
+// the best one: all round to 0 at first, and all have a positive weight after.
+TEST(RescaleUnderflowedExactWeights, KeepsEveryRatioThatFitsADouble) {
+  EstimationConfig config = exactRun(Survey{{20'000, 0, 0, 0}, 3}, 96);
+  config.bins = Bins{{16, 20}, 2};
+  ResultTable table = runEstimation(config);
+  std::vector<double> expected;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    ASSERT_EQ(table[j].w, 0.0) << j;
+    RandomSource r = entryRandomSource(config, static_cast<std::int64_t>(j));
+    const Distribution d = drawPrior(config.prior, config.bins, r);
+    expected.push_back(logExactWeight(d, config.survey, config.n_surveys));
+  }
+  const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+  const double largest = *highest;
+  ASSERT_LT(*lowest, largest - 1);  // the ratios are not all 1
+
+  const double scale = rescaleUnderflowedExactWeights(config, table, 3);
+  const double n = static_cast<double>(config.n_surveys);
+  EXPECT_NEAR(scale, largest - std::log(n), 1e-12 * std::fabs(largest));
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    ASSERT_GT(table[j].w, 0.0) << j;
+    EXPECT_NEAR(std::log(table[j].w / n), expected[j] - largest, 1e-12 * std::fabs(expected[j])) << j;
+  }
 }
 
 TEST(RescaleUnderflowedExactWeights, LeavesATableOfOrdinaryWeightsAsItWas) {
@@ -75,6 +104,17 @@
   for (const IntProbsWeights& e : table) EXPECT_EQ(e.w, 0.0);
 }
 
+TEST(WeightsFromLogs, MeasuresFromTheLargestWhereverItStands) {
+  const std::vector<double> log_weights = {-2001, -kInf, -2000, -2002};
+  const std::vector<double> expected = {100 * std::exp(-1.0), 0, 100, 100 * std::exp(-2.0)};
+  std::vector<double> weights(log_weights.size(), 7.0);
+  const double scale = weightsFromLogs(log_weights, 100, weights);
+  EXPECT_NEAR(scale, -2000 - std::log(100.0), 1e-9);
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    EXPECT_NEAR(weights[j], expected[j], 1e-13 * expected[j]) << j;
+  }
+}
+
 TEST(WeighIslandsByEvidence, PoolsIslandsByEvidenceRelativeToTheLargest) {
   const BinMasses some{0.5, 0.5};
   struct Case {
@@ -86,6 +126,11 @@
       {{-1, -2}, {1, 0, std::exp(-1.0), std::exp(-1.0)}},
       // Far below the doubles: the same ratios, nothing underflows.
       {{-2000, -2001, -kInf}, {1, 0, std::exp(-1.0), std::exp(-1.0), 0, 0}},
+      // The largest in the middle, and last after an island without evidence.
+      {{-2001, -2000, -2002}, {std::exp(-1.0), 0, 1, 1, std::exp(-2.0), std::exp(-2.0)}},
+      {{-kInf, -3}, {0, 0, 1, 1}},
+      // A ratio to the largest that is itself below the doubles: no weight.
+      {{-2000, -3000}, {1, 0, 0, 0}},
       // No island has evidence: no weight.
       {{-kInf, -kInf}, {0, 0, 0, 0}},
   };
@@ -98,9 +143,11 @@
     }
     ResultTable table(2 * islands.size(), IntProbsWeights{some, 7});
     table[1].IntProbs = BinMasses{};  // a particle without masses never gets a weight
+    ASSERT_EQ(c.expected.size(), table.size()) << testing::PrintToString(c.log_evidence);
     weighIslandsByEvidence(table, islands, 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_NEAR(table[i].w, c.expected[i], 1e-13 * c.expected[i]) << i << " of case " << c.log_evidence[0];
+      EXPECT_NEAR(table[i].w, c.expected[i], 1e-13 * c.expected[i])
+          << i << " of case " << testing::PrintToString(c.log_evidence);
     }
   }
 }
